Local locations that end in a slash are handled wrongly. For `file:///home/a/chat/`, `fileName` gives an empty name, so a message naming that location has a blank in it. `urlWithSuffix` points to a hidden `.pdf` inside `chat` instead of `chat.pdf` beside it. `exists` misses a file, and `rememberChoice` does not remember the folder that holds the chosen item. These four should treat such a location as they treat the same one without the slash. For the root folder, `fileName` should give `/`, and `urlWithSuffix` should return the location unchanged.

The common cause is that `rememberChoice`, `exists`, `urlWithSuffix` and `fileName` hand the result of `toLocalFile()` straight to `QFileInfo`. `toLocalFile()` keeps a slash at the end of the path, and `QFileInfo` splits a path at its last slash. For `/home/a/chat/` it therefore sees the folder `/home/a/chat` and an empty file name. A trailing slash is a legal way to write a folder URL, and a dialog or a hand-typed location can probably produce one, so these functions should not depend on its absence.

The effect differs by function. `fileName` on `file:///home/a/chat/` returns an empty string today, although its purpose is to name a location in a message. `urlWithSuffix` on the same URL with suffix `pdf` extends the empty name and gives `file:///home/a/chat/.pdf`, a hidden file in the wrong folder. With the slash dropped first, the results are `chat` and `file:///home/a/chat.pdf`, the same as for `file:///home/a/chat`.

In `rememberChoice`, a file's folder comes from `absolutePath()`. With `isFolder` false and `file:///home/a/chat.pdf/`, that call yields `/home/a/chat.pdf`, which is the file itself and not a folder, so nothing is stored and the next dialog does not open where the user last worked. Once the slash is gone, the folder is `/home/a`. With `isFolder` true, `absoluteFilePath()` still gives the chosen folder, only written without a slash at its end. It is the same folder, and a value stored earlier with a slash remains a valid path, so the preference keeps its meaning.

`exists` matters because it backs the question asked before a file is replaced. On a POSIX system, looking up a regular file with a slash after its name fails, since the slash demands a directory. `exists` therefore answers false for `file:///home/a/chat.pdf/` even when `chat.pdf` is there, and the user may not be asked. Looking up the path without the slash gives true. A folder that exists is found with or without the slash, so that answer does not move.

I want one small helper beside `pathOf` that takes the URL and returns its local path with the slashes at the end dropped, and I use it in all four functions so that they cannot disagree. `QDir::cleanPath` would also drop the slash, but it resolves `..` segments by text alone. If a folder in the path is a symbolic link, `link/../chat.pdf` can then come to mean a different file, which is a poor trade for `exists`. Trimming only the end of the path leaves every other segment as the caller gave it.

The root folder needs care. The helper stops when one character is left, so `/` stays `/` and `//` becomes `/`; without that bound, the root would become an empty path. Even so, the root has no file name. For `fileName` I return the path in that case, so a message says `/` instead of showing a blank. For `urlWithSuffix`, extending an empty name gives `/.pdf` today, which nobody can have meant, so the location comes back as it was passed. An empty local path, as in `file:`, also has no name: `fileName` still gives an empty string for it, and `urlWithSuffix` returns it unchanged.

URLs that are not local keep their present behaviour. `fileName` still passes them to `QUrl::fileName`, `urlWithSuffix` still returns them untouched, `exists` still answers false and `rememberChoice` still returns early. No signature changes, so QML calls these functions exactly as before, and a local location with a name and no slash at its end gets the same result as today.

Tests should compare each function on a location with and without the slash: the name `chat`, the URL `file:///home/a/chat.pdf`, and in a temporary folder a real file for `exists` and `rememberChoice`. A location with two slashes at its end should behave like one with a single slash. The root deserves its own checks, with `/` from `fileName` and `file:///` unchanged from `urlWithSuffix`. One case with a name that already has the suffix, `file:///home/a/chat.pdf/`, should give `file:///home/a/chat.pdf`, where today it gives a `.pdf` below that path.

@@ -29,6 +29,18 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return QDir::isAbsolutePath(pathOrUrl) ? pathOrUrl : QString();
+}
+
+// The local path of a location without any slash at its end, since QFileInfo finds no file name
+// in /home/a/chat/ and takes the whole of it for the folder. The root folder stays "/". Other
+// segments, ".." among them, are left alone: resolving them by text could lead past a symbolic
+// link to a different file.
+QString pathWithoutEndSlash(const QUrl &location)
+{
+    QString path = location.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 {
     if (!chosen.isLocalFile())
         return;
-    const QFileInfo info(chosen.toLocalFile());
+    // With a slash left at its end, a file's own path would be taken for its folder.
+    const QFileInfo info(pathWithoutEndSlash(chosen));
     // For a file, its folder is stored; for a folder, the folder itself. Nothing is stored when
     // that folder does not exist.
     const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
@@ -88,7 +101,8 @@
 
 bool FileManager::exists(const QUrl &location)
 {
-    return location.isLocalFile() && QFileInfo::exists(location.toLocalFile());
+    // A regular file looked up with a slash after its name would count as missing.
+    return location.isLocalFile() && QFileInfo::exists(pathWithoutEndSlash(location));
 }
 
 QString FileManager::withSuffix(const QString &name, const QString &suffix)
@@ -104,9 +118,14 @@
 {
     if (!location.isLocalFile())
         return location;
-    const QFileInfo info(location.toLocalFile());
+    const QFileInfo info(pathWithoutEndSlash(location));
+    const QString name = info.fileName();
+    // The root folder and an empty path have no name to extend; the suffix alone would make a
+    // hidden file such as "/.pdf".
+    if (name.isEmpty())
+        return location;
     // Only the file name gains the suffix; the folder part is made absolute.
-    return QUrl::fromLocalFile(info.absoluteDir().filePath(withSuffix(info.fileName(), suffix)));
+    return QUrl::fromLocalFile(info.absoluteDir().filePath(withSuffix(name, suffix)));
 }
 
 QUrl FileManager::fileIn(const QUrl &folder, const QString &name)
@@ -130,7 +149,12 @@
 QString FileManager::fileName(const QUrl &location)
 {
     // A URL that is not local still gives its last path segment through QUrl::fileName.
-    return location.isLocalFile() ? QFileInfo(location.toLocalFile()).fileName() : location.fileName();
+    if (!location.isLocalFile())
+        return location.fileName();
+    const QString path = pathWithoutEndSlash(location);
+    const QString name = QFileInfo(path).fileName();
+    // The root folder has no name of its own, so a message shows its path, "/".
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace quorlin
